Simplify how frozen_floor's pipe commands reach the UI thread. What "show" and "hide" mean is currently spelled out twice, once where the reader turns a line into a message and again in the message loop, so the two must be kept in step by hand. "quit" is also posted as if it were another command, then posted a second time on the way out. Each command should be defined in one place, with a single path that ends the program. What a client sends and gets back must stay exactly as it is, including for unknown lines and a closed pipe.

The reader thread collects bytes into line until it meets '\n', then a nested conditional picks kShow, kHide or WM_QUIT. That number is posted to the UI thread along with the taken event. In the message loop the number is tested against kShow and kHide to recognise a command, and then against kShow once more to choose between Show() and Hide(). So a command's meaning is split between two functions that agree only through a pair of message constants, and the loop's else branch quietly depends on there being exactly two of them.

The second awkwardness is WM_QUIT. The conditional treats it as a command like the others, but it does not behave like one: the loop has to break right after posting it, because waiting on taken would wait for an event that the UI thread does not set for a quit. After the break, the reader reaches the PostThreadMessageW that also serves a closed pipe, and posts WM_QUIT again. The second post is harmless, since GetMessageW returns 0 for the first one and the message loop ends there, but it makes the exit look as if it had two separate routes.

What the UI thread really needs to know is which function to run and which event to set afterwards. Both functions are called without arguments, and both threads live in the same process, so a plain function pointer fits in wParam, which is posted as 0 today. One message, kRun, can then stand for any command: the loop calls what wParam holds and sets the event in lParam. The choice between Show and Hide moves to CommandFor, the only place that knows the command words.

I considered a table that pairs each word with a message number and a function. It would also bring the definitions together, but the UI thread would have to search it by number to get back to the function, which is more machinery than two commands deserve. Keeping the two constants and moving only the parsing would leave the comparisons in the message loop, and those are half of the duplication. Passing the function directly removes the intermediate numbers altogether.

For the exit, CommandFor returns nullptr for "quit" and for any line it does not recognise. The reader breaks on nullptr before posting anything, so the PostThreadMessageW after the loop becomes the only sender of WM_QUIT. Since an unknown line already falls through to WM_QUIT today, this keeps the existing rule instead of introducing an error reply. I put a comment on that last call naming the three ways to reach it, because they are easy to miss when reading the loop alone.

The byte handling is worth separating at the same time. Today the loop body mixes appending characters, clearing the buffer and dispatching, with a continue to keep them apart. A small ReadLine that clears the string, appends until '\n' and returns false when ReadFile fails or reads nothing lets the loop deal in whole commands. It still reads one byte per call, so I change nothing about how the pipe is consumed.

Take the input "show\n". At present the four letters are appended one by one, the newline makes command equal to kShow, which is WM_APP + 1, and the UI thread tests for that value twice before calling Show(). With the new code ReadLine returns true with line equal to "show", CommandFor returns Show, and kRun, also WM_APP + 1, carries that pointer across. In both versions the UI thread then sets the event, the reader wakes from WaitForSingleObject, and the client receives "ok\n".

Now take "quit\n". At present command is WM_QUIT, which is posted with the event in lParam, the loop breaks, and WM_QUIT is posted again with zeros. With the new code CommandFor returns nullptr, the loop breaks without posting, and WM_QUIT goes out once. No "ok\n" is written for this line in either version, because the break comes before WriteFile.

A few edges need to stay put. An empty line and a line ending in "\r\n" match neither word today and therefore quit, and they still do, since the comparison is exact and ReadLine strips only the '\n'. If the client closes the pipe halfway through a line, the partial text is dropped today and the program quits; ReadLine returns false in that case, so a trailing "show" without its newline is still not run. The check that msg.hwnd is nullptr also remains, so a message addressed to a window is never mistaken for a command.

A test would drive the program through its pipe. It should pin down that "show\n" and "hide\n" are each answered with "ok\n", that "hide\n" following "show\n" is answered too, and that the process ends without an answer after "quit\n", after an unknown word and after the pipe closes. The dispatch itself should cost about the same, which matters for a measuring tool: one message is still posted and one event still set per command, with an indirect call in place of the comparisons in the loop.

@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr UINT kShow = WM_APP + 1;
-constexpr UINT kHide = WM_APP + 2;
+constexpr UINT kRun = WM_APP + 1;  // to the UI thread: wParam is the Command to run, lParam the event to set after it
 
 struct Frozen {
   HBITMAP bitmap = nullptr;
@@ -74,6 +73,27 @@
   g_frozen = Frozen{};
 }
 
+using Command = void (*)();
+
+// The command a line names; nullptr, which ends the program, for "quit" and anything unknown.
+Command CommandFor(const std::string& line) {
+  if (line == "show") return Show;
+  if (line == "hide") return Hide;
+  return nullptr;
+}
+
+// Reads up to the next newline, which is dropped; false once the pipe gives no more.
+bool ReadLine(HANDLE pipe, std::string& line) {
+  line.clear();
+  char c = 0;
+  DWORD read = 0;
+  while (ReadFile(pipe, &c, 1, &read, nullptr) && read == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
 struct Reader {
   std::wstring pipe;
   DWORD ui_thread;
@@ -88,21 +108,15 @@
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) ExitProcess(4);
   HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::string line;
-  char c = 0;
-  DWORD read = 0;
-  while (ReadFile(pipe, &c, 1, &read, nullptr) && read == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    const UINT command = line == "show" ? kShow : line == "hide" ? kHide : WM_QUIT;
-    line.clear();
-    PostThreadMessageW(reader.ui_thread, command, 0, reinterpret_cast<LPARAM>(taken));
-    if (command == WM_QUIT) break;
+  while (ReadLine(pipe, line)) {
+    const Command command = CommandFor(line);
+    if (!command) break;
+    PostThreadMessageW(reader.ui_thread, kRun, reinterpret_cast<WPARAM>(command), reinterpret_cast<LPARAM>(taken));
     WaitForSingleObject(taken, INFINITE);
     DWORD written = 0;
     WriteFile(pipe, "ok\n", 3, &written, nullptr);
   }
+  // The one way out: "quit", a line that names no command, or the client closing the pipe.
   PostThreadMessageW(reader.ui_thread, WM_QUIT, 0, 0);
   return 0;
 }
@@ -123,9 +137,8 @@
   HANDLE thread = CreateThread(nullptr, 0, ReadCommands, &reader, 0, nullptr);
   if (!thread) return 2;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && (msg.message == kShow || msg.message == kHide)) {
-      if (msg.message == kShow) Show();
-      else Hide();
+    if (msg.hwnd == nullptr && msg.message == kRun) {
+      reinterpret_cast<Command>(msg.wParam)();
       SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
       continue;
     }
